The alarm tests mostly hold the window still while the blink timer runs. The chart view is checked for a single tick, and the test with an open dialog only counts paints, so a phase that stops alternating would pass both.

Please cover what the next tick does after something changes between ticks: switching between table and chart, coming back from minimized, drives gaining or losing a limit, and the alarm stopping and starting again. Also check the alternating phase in the chart view and behind a dialog. The existing expectations must stay in force.

The blink tick works from state that other parts of the program change at any moment: the view, the show state, the limits and the flags that a scan derives from them. The tests at hand mostly put that state in place once and then let time pass. That proves that a tick is right for a given state, but says little about a tick whose state differs from that of the tick before it.

Two existing tests are weaker than their names suggest. The chart test sets `ChartMode`, waits 1000 ms and compares two paints, both with phase 1. The dialog test waits 3000 ms behind the About dialog, counts the paints with `paintScale` 0 and expects 6. Neither of them would notice a phase that goes to 1 and stays there.

The dialog test makes a good example. Suppose the three ticks painted with phases 1, 1, 1, 1, 1, 1 instead of 1, 1, 0, 0, 1, 1. The present count is 6 in both cases, so the test passes in both. If I collect `blinkPhase` from the same filtered paints and compare the whole list, the first sequence fails and the second passes. The list has six entries, so the old count is still enforced.

I do not compare the rectangles behind the dialog. The dialog may cover part of the rows, and whether the paint rectangle is then cut to the visible part is for the window layer to decide, not the alarm. The phases depend on no such thing, and the `paintScale` filter already leaves out the paints that are the window's own.

For the chart view I run three ticks with phases 1, 0 and 1, and expect the bars of rows 2 and 3 at each. The first round asks exactly what the test asks today. If the phase stuck at 1, the present test would still pass, while the second round would fail because it expects phase 0.

Checking one tick at a time needs the paints of that tick alone. The recorder appends to `paints`, so every test with several steps would have to clear it, wait 1000 ms and compare. I put that into one fixture helper, `NextTick`, which returns what the tick painted. A small `Bar` helper does for the chart what `Figures` does for the table, so the expected values read alike in both views.

Switching views is the simplest change between ticks. I start in the table with phase 1, set `ChartMode` to 1 and expect the bars with phase 0, then set it back and expect the figures with phase 1. This pins two things: the rectangles come from the view that is current when the tick arrives, and the phase carries over instead of starting again.

Coming back from minimized needs more care. Two minimized ticks give the captions "Ovametric Low" and "Ovametric" and no row paints. After `ShowState` returns to 0, the next tick has to paint both flagged rows again, and the caption has to stay plain. I do not want this test to fix what the phase does while the window is minimized, because the captions are what the user sees then. So I read `BlinkPhase` before each restored tick and expect the paints with `1 - before`. This still requires the phase to alternate once the rows are back.

The limits are the other input that changes during a run, probably most often through the warning-limits dialog. In the fixture only D: and F: are under a limit, and they stand in rows 2 and 3. I give C: and G: a limit of 60 percent. Both are half free, so after a scan all four rows should blink, and the tick should paint rows 1, 2, 3 and 4 in that order with phase 1. This covers the first and the last drive row, which the fixture's own flags leave out.

Then I take D:'s limit away and scan again. Unlike a hidden drive, D: is still shown, so it keeps row 2 and the rows after it do not move up. The next tick should paint rows 1, 3 and 4 with phase 0. If the row were counted only over flagged drives, F: would be painted at row 2, and this expectation would catch it.

The last case is an alarm that ends and comes back. After one tick the phase is 1. With all limits cleared and the drives scanned, a tick paints nothing and the phase stays 1. When the same two limits are set again, the next tick should paint rows 2 and 3 with phase 0. The test therefore checks that the timer keeps running through the quiet time and that blinking continues from the phase where it stopped.

That case sets the same limits as `SetUp`, and it clears all limits just as the test without any limit does. Instead of repeating the strings "100" and "30" and the loop over `kLastDrive`, I move them into two fixture helpers, `ClearLimits` and `SetDAndFLimits`, and use them in all these places. `SetUp` still clears everything before it sets the two limits, so the starting state is the same.

I considered one long test that walks through the view, the show state and the limits in turn. It would need less code, but a failure early on would shift the phase of every later step and hide which change broke the blinking. Separate tests each start from phase 0 with D: and F: flagged, so a failure points to one kind of change.

I leave out a drive that is under both of its limits at once. Whether it gets one paint per tick or two depends on how the callback combines the two flags, and that still has to be checked before a test fixes it. The new expectations rest only on behaviour that the alarm already shows one state at a time, so they should hold without touching the program. The file's opening comment should also say that the tests now cover changes between ticks.

@@ -1,5 +1,6 @@
 // The alarm's blink tick on timer 2 of the main window: which rows it repaints and how, the
-// phase, the caption while minimized, and nothing at all while no shown drive is under a limit.
+// phase, the caption while minimized, and nothing at all while no shown drive is under a limit;
+// then how the next tick follows a change of the view, the show state or the limits.
 #include <vector>
 
 #include "dialogs/dialog_commands.h"
@@ -71,9 +72,8 @@
     TenthsDisk(machine, 'D', 100000, 900);  // 90.0 MB, 0.9%
     TenthsDisk(machine, 'F', 1000, 300);    // 30.0 MB, 30.0%
     TenthsDisk(machine, 'G', 100000, 50000);
-    for (int d = 1; d <= kLastDrive; ++d) SetLimits(d, "0", "0");
-    SetLimits(4, "100", "0");
-    SetLimits(6, "0", "30");
+    ClearLimits();
+    SetDAndFLimits();
     ScanMachine(machine);
     ASSERT_EQ(DriveTable.UnderFreeLimit[4], 1);
     ASSERT_EQ(DriveTable.UnderPercentLimit[4], 0);
@@ -88,6 +88,23 @@
     r.left = kBlinkLeft;
     return Paint{r, FALSE, 0, phase};
   }
+  static Paint Bar(int row, int phase) {
+    return Paint{ChartRow(row), FALSE, 0, phase};
+  }
+  static void ClearLimits() {
+    for (int d = 1; d <= kLastDrive; ++d) SetLimits(d, "0", "0");
+  }
+  // The limits that D: and F: are under: D: by its free space, F: by its percentage.
+  static void SetDAndFLimits() {
+    SetLimits(4, "100", "0");
+    SetLimits(6, "0", "30");
+  }
+  // Lets one tick pass; answers the paints of that tick alone.
+  std::vector<Paint> NextTick() {
+    paints.clear();
+    RefreshTicksOver(1000);
+    return paints;
+  }
   static std::string Caption() {
     char text[64] = {};
     GetWindowText(TheProbe().owner, text, sizeof text);
@@ -113,10 +130,18 @@
 
 TEST_F(Alarm, TheChartViewRepaintsTheFlaggedBarsWhole) {
   WindowState.ChartMode = 1;
-  RefreshTicksOver(1000);
-  const std::vector<Paint> expected = {Paint{ChartRow(2), FALSE, 0, 1},
-                                       Paint{ChartRow(3), FALSE, 0, 1}};
-  EXPECT_EQ(paints, expected);
+  for (int phase : {1, 0, 1})
+    EXPECT_EQ(NextTick(), (std::vector<Paint>{Bar(2, phase), Bar(3, phase)}));
+}
+
+TEST_F(Alarm, ATickPaintsTheViewOfItsMomentAndThePhaseGoesOn) {
+  EXPECT_EQ(NextTick(), (std::vector<Paint>{Figures(2, 1), Figures(3, 1)}));
+  // The view changes between two ticks: the next one takes the rectangles of the new view, and
+  // the phase does not start over.
+  WindowState.ChartMode = 1;
+  EXPECT_EQ(NextTick(), (std::vector<Paint>{Bar(2, 0), Bar(3, 0)}));
+  WindowState.ChartMode = 0;
+  EXPECT_EQ(NextTick(), (std::vector<Paint>{Figures(2, 1), Figures(3, 1)}));
 }
 
 TEST_F(Alarm, WhileMinimizedTheCaptionBlinksAndNoRowIsRepainted) {
@@ -131,6 +156,22 @@
   EXPECT_TRUE(paints.empty());
 }
 
+TEST_F(Alarm, RestoringTheWindowBringsTheRowPaintsBack) {
+  WindowState.ShowState = 1;
+  EXPECT_TRUE(NextTick().empty());
+  EXPECT_EQ(Caption(), "Ovametric Low");
+  EXPECT_TRUE(NextTick().empty());
+  EXPECT_EQ(Caption(), "Ovametric");
+  // Restored, the rows blink again from whatever phase the window has, and the caption rests.
+  WindowState.ShowState = 0;
+  for (int tick = 0; tick < 2; ++tick) {
+    const int before = WindowState.BlinkPhase;
+    EXPECT_EQ(NextTick(),
+              (std::vector<Paint>{Figures(2, 1 - before), Figures(3, 1 - before)}));
+    EXPECT_EQ(Caption(), "Ovametric");
+  }
+}
+
 TEST_F(Alarm, SkippingTheFlaggedDrivesStopsTheBlinking) {
   // D: hidden and the drives rescanned, as a Drives menu toggle does: F: moves up to row 2.
   DriveTable.Skipped[4] = 1;
@@ -147,8 +188,35 @@
   EXPECT_TRUE(paints.empty());
 }
 
+TEST_F(Alarm, ADriveJoinsAndLeavesTheBlinkingWithItsLimit) {
+  // C: and G: are half free: a limit of 60 percent flags the first and the last drive row too.
+  SetLimits(3, "0", "60");
+  SetLimits(7, "0", "60");
+  ScanDrives();
+  EXPECT_EQ(NextTick(), (std::vector<Paint>{Figures(1, 1), Figures(2, 1), Figures(3, 1),
+                                            Figures(4, 1)}));
+  // D: without its limit is still shown: it keeps row 2, and the rows after it do not move up.
+  SetLimits(4, "0", "0");
+  ScanDrives();
+  EXPECT_EQ(DriveTable.UnderFreeLimit[4], 0);
+  EXPECT_EQ(NextTick(), (std::vector<Paint>{Figures(1, 0), Figures(3, 0), Figures(4, 0)}));
+}
+
+TEST_F(Alarm, TheBlinkingResumesFromThePhaseItStoppedAt) {
+  EXPECT_EQ(NextTick(), (std::vector<Paint>{Figures(2, 1), Figures(3, 1)}));
+  ClearLimits();
+  ScanDrives();
+  EXPECT_TRUE(NextTick().empty());
+  EXPECT_EQ(WindowState.BlinkPhase, 1);
+  // The timer ran on through the quiet time: the same limits set again need no new start.
+  SetDAndFLimits();
+  ScanDrives();
+  EXPECT_EQ(NextTick(), (std::vector<Paint>{Figures(2, 0), Figures(3, 0)}));
+  EXPECT_EQ(WindowState.BlinkPhase, 0);
+}
+
 TEST_F(Alarm, WithoutAnyLimitTheTimerTicksWithoutEffect) {
-  for (int d = 1; d <= kLastDrive; ++d) SetLimits(d, "0", "0");
+  ClearLimits();
   ScanDrives();
   WindowState.ShowState = 1;
   RefreshTicksOver(3000);
@@ -161,11 +229,12 @@
 
 TEST_F(Alarm, BlinkingGoesOnWhileADialogIsOpen) {
   RunCommand(RunAboutDialog, "wait 3000\nkey Escape\n");
-  int blinkPaints = 0;
+  // Paints with the scale are the window's own, not the alarm's.
+  std::vector<int> phases;
   for (const Paint& p : paints)
     if (p.paintScale == 0)
-      ++blinkPaints;
-  EXPECT_EQ(blinkPaints, 6);  // three ticks, two rows each
+      phases.push_back(p.blinkPhase);
+  EXPECT_EQ(phases, (std::vector<int>{1, 1, 0, 0, 1, 1}));  // three ticks, two rows each
 }
 
 }  // namespace
